The compare trigger test gives the compare node exactly one second node in every case. A compare node that reads just one of several second nodes, or that wrongly lets the sender stand in when there are no second nodes, would still pass. The test should cover several second nodes, with the shared subject on an earlier or a later one, and no second nodes, for both "==" and "!=".

The table describes the two groups unevenly. `first` is a list of subject lists, one per first node, so a case can have several first nodes or none. `second` is a flat list of subjects, and the loop body always puts it on a single `RecordingNode` whose id becomes the only entry of `compare.secondNodes`. However a case fills `second`, the compare node sees one second node. Two parts of its contract therefore go untested: gathering subjects across several second nodes, and what happens when there are none.

Both matter because `kxCompareTrigger` is documented to gather the subjects of its second nodes, plural, and to fall back to the triggering node only when first nodes are missing. Take first subjects `{{7}}` with "==" and a second group of 5 and 7. Under the present lines this can only be written as `{5, 7}` on one node, so a compare node that reads just the first entry of `secondNodes` still finds 7 and fires "then". With `{{5}, {7}}` spread over two nodes, the same faulty reader gathers only 5 and fires "else", and the case fails as it should. The reverse order, `{{7}, {5}}`, catches a reader that keeps only the last node's subjects.

The simplest fix is to give `second` the same shape as `first` and build its nodes with the same kind of loop. I could keep the flat list and add a separate test with hand-built nodes, but that would repeat the graph, the journal and the two branches for a difference that belongs in the table. The cost is an extra pair of braces in each existing case. `{7}` becomes `{{7}}`, which still makes one second node with subject 7, so those cases keep their inputs and their expected branches.

The empty second group needs a careful choice of values. With first subjects `{{7}}`, no second nodes and a sender without subjects, a compare node that wrongly used the sender for the second group would still find nothing shared and pass. I therefore give the sender subject 7 in these cases. Correct behaviour compares 7 with an empty group, so "==" fires "else" and "!=" fires "then". A mistaken fallback would find 7 on both sides and swap the two branches. A short comment at the loop records that the sender stands in for first nodes only, since the two loops otherwise look interchangeable.

The new cases should pin down both operators when the shared subject sits on the later second node, "==" when it sits on the earlier one, and both operators when there are no second nodes. `RecordingNode` appends its subjects to the list it is handed, so several second nodes work with the existing fixture and nothing else has to change. These expectations follow from the documented contract of `kxCompareTrigger`, so I expect them to hold with the program as it stands.

@@ -20,20 +20,25 @@
         const char* name;
         // A plain integer, so a case can hold a value that is no named operator, such as 4.
         int32_t op;
-        std::vector<std::vector<int32_t>> first; // one subject list per first node
-        std::vector<int32_t> second;
+        std::vector<std::vector<int32_t>> first;  // one subject list per first node
+        std::vector<std::vector<int32_t>> second; // one subject list per second node
         std::vector<int32_t> sender;
         const char* fires;
     };
     const Case cases[] = {
-        {"shared", kxCompareTrigger::Equal, {{5}, {7}}, {7}, {}, "then"},
-        {"none shared", kxCompareTrigger::Equal, {{5, 6}}, {7}, {}, "else"},
-        {"not equal, none shared", kxCompareTrigger::NotEqual, {{5, 6}}, {7}, {}, "then"},
-        {"not equal, shared", kxCompareTrigger::NotEqual, {{5, 7}}, {7}, {}, "else"},
-        {"the sender's subjects", kxCompareTrigger::Equal, {}, {7}, {9, 7}, "then"},
-        {"nothing to compare, ==", kxCompareTrigger::Equal, {}, {7}, {}, "else"},
-        {"nothing to compare, !=", kxCompareTrigger::NotEqual, {}, {7}, {}, "then"},
-        {"an unknown operator is ==", 4, {{7}}, {7}, {}, "then"},
+        {"shared", kxCompareTrigger::Equal, {{5}, {7}}, {{7}}, {}, "then"},
+        {"none shared", kxCompareTrigger::Equal, {{5, 6}}, {{7}}, {}, "else"},
+        {"not equal, none shared", kxCompareTrigger::NotEqual, {{5, 6}}, {{7}}, {}, "then"},
+        {"not equal, shared", kxCompareTrigger::NotEqual, {{5, 7}}, {{7}}, {}, "else"},
+        {"shared with an earlier second node", kxCompareTrigger::Equal, {{7}}, {{7}, {5}}, {}, "then"},
+        {"shared with a later second node", kxCompareTrigger::Equal, {{7}}, {{5}, {7}}, {}, "then"},
+        {"not equal, shared with a later second node", kxCompareTrigger::NotEqual, {{7}}, {{5}, {7}}, {}, "else"},
+        {"the sender's subjects", kxCompareTrigger::Equal, {}, {{7}}, {9, 7}, "then"},
+        {"nothing to compare, ==", kxCompareTrigger::Equal, {}, {{7}}, {}, "else"},
+        {"nothing to compare, !=", kxCompareTrigger::NotEqual, {}, {{7}}, {}, "then"},
+        {"no second nodes, ==", kxCompareTrigger::Equal, {{7}}, {}, {7}, "else"},
+        {"no second nodes, !=", kxCompareTrigger::NotEqual, {{7}}, {}, {7}, "then"},
+        {"an unknown operator is ==", 4, {{7}}, {{7}}, {}, "then"},
     };
     for (const Case& c : cases)
     {
@@ -51,9 +56,13 @@
             node.subjects = subjects;
             compare.firstNodes.push_back(node.GetId());
         }
-        RecordingNode& second = graph.Add<RecordingNode>();
-        second.subjects = c.second;
-        compare.secondNodes = {second.GetId()};
+        // An empty list leaves the second group empty: the sender stands in for first nodes only.
+        for (const std::vector<int32_t>& subjects : c.second)
+        {
+            RecordingNode& node = graph.Add<RecordingNode>();
+            node.subjects = subjects;
+            compare.secondNodes.push_back(node.GetId());
+        }
         RecordingNode& sender = graph.Add<RecordingNode>();
         sender.subjects = c.sender;
         RecordingNode& then = graph.Add<RecordingNode>(&journal, "then");
